String descriptors copy each byte of the configured text into its own 16-bit unit. A manufacturer name or serial that is UTF-8 and contains anything beyond ASCII therefore reaches the host garbled: "é" shows up as two wrong characters. The same byte count also uses up the 32-unit limit too early. UTF-8 text should arrive as proper UTF-16, including characters that need a surrogate pair, and the cut at 32 units must not split such a pair. ASCII text must give the same bytes as today, and bytes that are not valid UTF-8 should keep their present one-to-one mapping.

The host expects string descriptors in UTF-16, but `usb_network_string_descriptor` only widens bytes. It takes `std::strlen(text)` as the number of units, caps it at `kUsbStringMaxChars`, and stores each `text[i]` with a zero high byte. That is correct for ASCII, where one byte is one character. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and each of them becomes a separate unit.

Take the text "é", stored in UTF-8 as C3 A9. Today `count` is 2, and the descriptor is 06 03 C3 00 A9 00, which the host displays as "Ã©". With decoding, the result is 04 03 E9 00, a single unit for U+00E9. The effect on length matters as well: a name of 20 two-byte characters is 40 bytes, so it is cut to 32 units today, although 20 units would hold it completely.

The conversion splits into two steps. A small `next_code_point` reads one character from the text and advances the pointer, and the descriptor function turns that code point into one or two units. Keeping the decoder separate leaves the descriptor function concerned only with space and byte order, where the existing `lo` and `hi` already do the little-endian split. Counting characters first and writing them in a second pass would keep the present order of statements, but it would decode the text twice. It is simpler to write the units while counting them and to fill in `out[0]` at the end, when `count` is final.

Malformed input needs a decision. Substituting U+FFFD is a common choice, but a text in Latin-1 currently comes out right, because a byte such as E9 widened to 16 bits is exactly U+00E9. I do not want to break such a text, so a byte that begins no well-formed UTF-8 sequence keeps its own value and is consumed alone. The remaining ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence: it is now read as UTF-8. That is unavoidable once the text is interpreted this way, and such combinations are unlikely in a name.

The decoder has to be strict about what it accepts. Overlong forms, encoded surrogates and values above U+10FFFF all fall back to the single byte; otherwise an encoded surrogate would put an unpaired unit into the descriptor. A text that ends in the middle of a character is safe, because the terminating NUL is not a continuation byte. The check fails there, before anything after the NUL is read, and the lead byte is returned on its own.

Characters above U+FFFF need a surrogate pair, and this affects the cap. For F0 9F 98 80, which is U+1F600, the present code emits four unrelated units in a 10-byte descriptor. The new code emits D83D and DE00, so the descriptor is 06 03 3D D8 00 DE. If 31 ASCII characters precede it, only one unit is free, and writing half a pair would leave an invalid string. The loop therefore tests the units of the whole character before storing any of them and stops there, which gives 31 units and a length of 64. The `out` buffer still holds at most 2 + 64 = 66 bytes.

For ASCII nothing changes. Each byte below 0x80 is returned unchanged, takes one unit and gets a zero high byte, and a 40-character serial still ends at 32 units and 66 bytes. A null text still becomes the empty string, so the loop does not run and the length is 2. The signature is also unchanged, so callers need no adjustment, and the MAC address text consists of hex digits that pass through as before.

Tests should pin the exact bytes for "é" and for U+1F600, and the 64-byte result when a pair does not fit after 31 characters. A lone E9 byte should still give E9 00, and a text ending in a bare C3 should give C3 00. The existing check that a long manufacturer name yields 66 bytes should continue to hold, since that name is probably plain ASCII.

@@ -14,6 +14,27 @@
 }
 constexpr uint8_t hi(uint16_t v) {
     return static_cast<uint8_t>(v >> 8);
+}
+
+// Decodes the UTF-8 character at `text`, which must not be at its NUL, and moves `text` past it.
+// A byte that begins no well-formed character stands for itself and is consumed alone, so the
+// Latin-1 byte 0xE9 gives U+00E9.
+constexpr char32_t next_code_point(const char*& text) {
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        // Also stops at the NUL of a text that ends inside a character.
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    text += extra;
+    return code;
 }
 
 // The 18-byte device descriptor; its first byte is its own length. The string indices 1, 2 and 3
@@ -300,6 +321,7 @@
     return kMsOs20Set;
 }
 
+// The texts are read as UTF-8 and stored as little-endian UTF-16.
 size_t usb_network_string_descriptor(uint8_t index, const UsbNetworkStrings& strings,
                                      uint8_t out[2 + 2 * kUsbStringMaxChars]) {
     // Index 0 is the language list: a 4-byte descriptor naming one language ID, little-endian.
@@ -314,16 +336,27 @@
     if (index > 5) return 0;
     // A null text yields an empty descriptor of 2 bytes rather than failing.
     const char* text = texts[index - 1] ? texts[index - 1] : "";
-    size_t count = std::strlen(text);
-    // The cap keeps the result within `out`: a 40-character serial is cut to 32 characters, 2 + 64
-    // = 66 bytes, exactly the buffer size.
-    if (count > kUsbStringMaxChars) count = kUsbStringMaxChars;
+    size_t count = 0;  // UTF-16 units written
+    auto put = [&](char32_t unit) {
+        out[2 + 2 * count] = lo(static_cast<uint16_t>(unit));
+        out[3 + 2 * count] = hi(static_cast<uint16_t>(unit));
+        ++count;
+    };
+    while (*text != '\0') {
+        const char32_t code = next_code_point(text);
+        const size_t units = code > 0xFFFF ? 2 : 1;
+        // The cap keeps the result within `out`: a 40-character ASCII serial is cut to 32 units,
+        // 2 + 64 = 66 bytes, exactly the buffer size. A surrogate pair is never split by it.
+        if (count + units > kUsbStringMaxChars) break;
+        if (units == 2) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
     out[0] = static_cast<uint8_t>(2 + 2 * count);
     out[1] = 0x03;
-    for (size_t i = 0; i < count; ++i) {
-        out[2 + 2 * i] = static_cast<uint8_t>(text[i]);
-        out[3 + 2 * i] = 0;
-    }
     return 2 + 2 * count;
 }
 
